The position of "modules" in the version listings depends on which translation unit's static initialisers run first, and another initialiser can even claim the name. "modules" should always come first and report our library versions, so the output does not vary with link order.

The "modules" entry is registered by the initialiser of kLibraryVersionsRegistered, a namespace-scope constant. Its comment says that this places "modules" in the registry before any explicit call. That only holds for calls made after static initialisation. The order of dynamic initialisation between translation units is unspecified, and registerVersionCB is documented as safe to call from static initialisers, so another unit's registration can reach the registry first.

Suppose another unit registers "nitf-tres" from a static initialiser, as the extension listing probably does, and that unit is initialised first. The entries are then "nitf-tres", "modules", while the opposite initialisation order gives "modules", "nitf-tres". Since registration keeps the first entry per name, an early registration under "modules" also displaces the library versions without any sign. And if a static initialiser collects the listings before this constant is initialised, "modules" is missing altogether.

The registry object itself is the one thing that must exist before any entry can be added, so I put "modules" into entries_ in the VersionRegistry constructor. With that, the first example gives "modules", "nitf-tres" whichever unit is initialised first, and a later registration under "modules" is always the second one and is ignored. Sorting the names or moving "modules" to the front at collection time would not settle who owns the name, and sorting would also break the documented registration order. The constructor pushes to entries_ directly and does not go through registerVersionCB, because that call would ask for the registry while it is still being built. I define it after listLibraryVersions, so no forward declaration is needed, and make it private because nothing else should create a registry.

The name, the description and the callback stay the same, so the content of the listing does not change. The constant has no purpose left and goes away, and the comment at the top of the file has to stop saying that the entry is registered during static initialisation. A test should pin down that the first element of registeredVersionNames() is "modules", and that registering "modules" again leaves the library versions in place.

@@ -2,8 +2,8 @@
  * Keeps a process-wide registry of named version callbacks and turns them into one JSON listing.
  * Registration keeps the first entry per name, and collectVersions runs every callback on a copied
  * snapshot, so callbacks run without holding the registry lock. Each listing holds the description
- * and either the callback's value or an error message. The "modules" entry, registered during
- * static initialisation, reports the versions of the libraries this code is compiled against.
+ * and either the callback's value or an error message. The "modules" entry, which the registry
+ * holds from its construction, reports the versions of the libraries this code is compiled against.
  */
 #include "tessel/platform/base/versions.h"
 
@@ -58,6 +58,9 @@
     }
 
 private:
+    // Adds the "modules" entry; defined below, after its callback.
+    VersionRegistry();
+
     mutable std::mutex mutex_;
     std::vector<VersionEntry> entries_;
 };
@@ -101,12 +104,12 @@
     };
 }
 
-// Runs during static initialisation, which places "modules" in the registry before any explicit
-// call.
-const bool kLibraryVersionsRegistered = [] {
-    registerVersionCB("modules", "List relevant modules and versions", listLibraryVersions);
-    return true;
-}();
+// The order of static initialisation across translation units is unspecified, so "modules" goes in
+// with the registry itself: it is always the first entry, and no other registration can take the
+// name. registerVersionCB would re-enter VersionRegistry::get() here, hence the direct push_back.
+VersionRegistry::VersionRegistry() {
+    entries_.push_back({"modules", "List relevant modules and versions", listLibraryVersions});
+}
 
 }  // namespace
 
